The host spells out its dealings with `sys` more often than it needs to. `sys.path` is built by two nearly identical functions, one for Windows and one for everything else, so a change to the entries or their order has to be made twice and can easily be missed on one platform. Reads and writes of `sys` attributes also repeat the same name cast at each use. Please have the list of `sys.path` entries stated once for both platforms, and the cast kept out of the code that uses `sys`. Behaviour must stay exactly as it is.

The clearest duplication is `folder_path`. It exists twice, under `#ifdef _WIN32` and `#else`, and both bodies create a list, append five entries and return an empty `Ref` if any step fails. The entries come in the same order in both: the standard library archive, the folder itself, the extension modules' folder, the third-party archive and the third-party folder. That order matters, because the interpreter searches `sys.path` from front to back, and today nothing keeps the two copies in step.

Comparing the two bodies leaves only two real differences. One is the separator, a backslash on Windows and a slash elsewhere. The other is the extension folder: the Windows form passes only `folder` to the format, while the other form also passes `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`. Everything else is repetition, so the shared list can be written once if these two points are dealt with.

The separator is easy, because `QUENDRILL_SEPARATOR` already holds it as a string literal for each platform. The compiler joins adjacent literals, so `"%s" QUENDRILL_SEPARATOR` followed by a layout macro is the same format string as the present `"%s/"` or `"%s\\"` followed by that macro. No work moves to run time, and the compiler can still check the format against its arguments.

The extension folder needs more care. I could pass the version numbers on both platforms and let the Windows format ignore them, but surplus arguments to a checked format can draw a compiler warning, and the call would then suggest that the Windows folder depends on the version. I prefer a small function, `extension_folder`, that contains the one remaining `#ifdef` and returns a new string, or null with the failure pending. `append_new` already accepts exactly that, since it takes ownership of the object and reports a null one as failure.

For an example, take the folder `/opt/quendrill` on Linux. The second entry is `/opt/quendrill`, and the fourth is `/opt/quendrill/` followed by the value of `QUENDRILL_LAYOUT_THIRD_PARTY_ARCHIVE`, both under the present lines and under the new ones. With `C:\quendrill` on Windows, the fourth entry starts with `C:\quendrill\` in both cases. The extension entry stays third, and the version numbers still go into it only outside Windows.

The second repetition is smaller but of the same nature. `PySys_GetObject` and `PySys_SetObject` take a `char*`, so the code that reads `stderr`, a named stream or `exitfunc`, and the code that sets `exitfunc`, each write out a `const_cast`. One helper already hides the cast, `set_sys_list`, but its name limits it to lists, so installing the exit function bypasses it. I want a pair, `sys_member` for reading and `set_sys_member` for writing, with the second taking the place of `set_sys_list`.

The null rule in the setter has to survive. `PySys_SetObject` treats a null value as a request to delete the name, whereas `set_sys_list` returns false before calling it. That is what makes a failed path list stop the start: if `layout.path(folder)` gives an empty `Ref`, `set_sys_member("path", ...)` returns false, `import_core` is not called and `core` is empty, just as now. The single-file program also starts through `host::run_engine` with a layout of its own, and it gets the same treatment because neither the signature nor the handling of `layout.path` changes.

The same rule simplifies `check_streams_at_finalisation`. Its condition currently tests `function` and then compares the result of `PySys_SetObject` with 0. If `PyCFunction_New` fails, `function.get()` is null, the setter returns false, and control reaches `PyErr_Clear` and the immediate flush, as it does today. If the function is created and set, `final_outcome` is assigned and the function returns. The separate test of `function` therefore becomes redundant.

On the reading side, `sys_member` returns a borrowed pointer, or null when `sys` has no such name, which is what `PySys_GetObject` returns. The callers keep their own checks: `write_to_sys_stderr` handles a null stream, `flush_stream` handles both null and `Py_None`, and the exit function still falls back to `Py_None` when there is no `exitfunc`. I do not move those checks into the helper, because the three callers want different things from a missing value.

A test should pin down the observable result rather than the helpers. Starting the distribution folder's program and checking that `sys.path` begins with the five entries in order would guard the merged list, ideally in both a Windows and a Linux build, since each compiles a different branch of `extension_folder`. A run whose engine sets `sys.exitfunc` and writes a little output from it to a standard output that is a full device, ending with status 1, would confirm that the exit function is still installed. I expect the existing tests to pass unchanged, because no entry, status or message differs.

@@ -59,8 +59,13 @@
     Py_SetProgramName(const_cast<char*>(distribution.executable));
 }
 
-bool set_sys_list(const char* name, PyObject* list) {
-    return list != nullptr && PySys_SetObject(const_cast<char*>(name), list) == 0;
+// A member of sys by its name: borrowed, or null when sys has none. The interpreter takes the name
+// as a char* but only reads it.
+PyObject* sys_member(const char* name) { return PySys_GetObject(const_cast<char*>(name)); }
+
+// A null value is one that could not be made: it sets nothing and counts as a failure.
+bool set_sys_member(const char* name, PyObject* value) {
+    return value != nullptr && PySys_SetObject(const_cast<char*>(name), value) == 0;
 }
 
 // sys.argv: this executable's absolute path, then the command line as given.
@@ -72,7 +77,18 @@
         if (!item) return false;
         PyList_SET_ITEM(list.get(), i, item.release());
     }
-    return set_sys_list("argv", list.get());
+    return set_sys_member("argv", list.get());
+}
+
+// The folder of the interpreter's extension modules: a new string, or null with the failure
+// pending. On Windows they lie in lib\ beside the archives, whatever the interpreter's version.
+PyObject* extension_folder(const char* folder) {
+#ifdef _WIN32
+    return PyString_FromFormat("%s" QUENDRILL_SEPARATOR QUENDRILL_LAYOUT_EXTENSION_FOLDER, folder);
+#else
+    return PyString_FromFormat("%s" QUENDRILL_SEPARATOR QUENDRILL_LAYOUT_EXTENSION_FOLDER, folder, PY_MAJOR_VERSION,
+                               PY_MINOR_VERSION);
+#endif
 }
 
 // sys.path: the standard library archive, the folder itself (core.so, the engine), the
@@ -85,39 +101,21 @@
     return item && PyList_Append(list, item.get()) == 0;
 }
 
-#ifdef _WIN32
-// On Windows the interpreter's extension modules lie in lib\ beside the archives.
 Ref folder_path(const char* folder) {
     Ref list = Ref::steal(PyList_New(0));
     const bool complete =
         list &&
+        append_new(list.get(), PyString_FromFormat("%s" QUENDRILL_SEPARATOR QUENDRILL_LAYOUT_STANDARD_LIBRARY_ARCHIVE,
+                                                   folder, PY_MAJOR_VERSION, PY_MINOR_VERSION)) &&
+        append_new(list.get(), PyString_FromString(folder)) &&
+        append_new(list.get(), extension_folder(folder)) &&
         append_new(list.get(),
-                   PyString_FromFormat("%s\\" QUENDRILL_LAYOUT_STANDARD_LIBRARY_ARCHIVE, folder, PY_MAJOR_VERSION,
-                                       PY_MINOR_VERSION)) &&
-        append_new(list.get(), PyString_FromString(folder)) &&
-        append_new(list.get(), PyString_FromFormat("%s\\" QUENDRILL_LAYOUT_EXTENSION_FOLDER, folder)) &&
-        append_new(list.get(), PyString_FromFormat("%s\\" QUENDRILL_LAYOUT_THIRD_PARTY_ARCHIVE, folder)) &&
-        append_new(list.get(), PyString_FromFormat("%s\\" QUENDRILL_LAYOUT_THIRD_PARTY_FOLDER, folder));
+                   PyString_FromFormat("%s" QUENDRILL_SEPARATOR QUENDRILL_LAYOUT_THIRD_PARTY_ARCHIVE, folder)) &&
+        append_new(list.get(),
+                   PyString_FromFormat("%s" QUENDRILL_SEPARATOR QUENDRILL_LAYOUT_THIRD_PARTY_FOLDER, folder));
     if (!complete) return Ref();
     return list;
 }
-#else
-Ref folder_path(const char* folder) {
-    Ref list = Ref::steal(PyList_New(0));
-    const bool complete =
-        list &&
-        append_new(list.get(),
-                   PyString_FromFormat("%s/" QUENDRILL_LAYOUT_STANDARD_LIBRARY_ARCHIVE, folder, PY_MAJOR_VERSION,
-                                       PY_MINOR_VERSION)) &&
-        append_new(list.get(), PyString_FromString(folder)) &&
-        append_new(list.get(), PyString_FromFormat("%s/" QUENDRILL_LAYOUT_EXTENSION_FOLDER, folder, PY_MAJOR_VERSION,
-                                                   PY_MINOR_VERSION)) &&
-        append_new(list.get(), PyString_FromFormat("%s/" QUENDRILL_LAYOUT_THIRD_PARTY_ARCHIVE, folder)) &&
-        append_new(list.get(), PyString_FromFormat("%s/" QUENDRILL_LAYOUT_THIRD_PARTY_FOLDER, folder));
-    if (!complete) return Ref();
-    return list;
-}
-#endif
 
 // Imports core, with the prebuilt modules served when the layout asks for their importer: all that
 // the start imports before the engine runs.
@@ -160,7 +158,7 @@
 };
 
 void write_to_sys_stderr(PyObject* text, const char* line_end) {
-    PyObject* stream = PySys_GetObject(const_cast<char*>("stderr"));
+    PyObject* stream = sys_member("stderr");
     if (stream == nullptr || PyFile_WriteObject(text, stream, Py_PRINT_RAW) != 0 ||
         PyFile_WriteString(line_end, stream) != 0) {
         PyErr_Clear();
@@ -232,7 +230,7 @@
 // Flushes sys.stdout or sys.stderr. A stream that could not be written drops what it still holds,
 // so that closing it at finalisation neither fails again nor writes late.
 void flush_stream(const char* name, Outcome& outcome) {
-    PyObject* stream = PySys_GetObject(const_cast<char*>(name));
+    PyObject* stream = sys_member(name);
     if (stream == nullptr || stream == Py_None) return;
     Ref result = Ref::steal(PyObject_CallMethod(stream, const_cast<char*>("flush"), nullptr));
     if (result) return;
@@ -278,10 +276,10 @@
 
 // Where the exit function cannot be put in place, the streams are flushed at once.
 void check_streams_at_finalisation(Outcome& outcome) {
-    PyObject* engine_function = PySys_GetObject(const_cast<char*>("exitfunc"));
+    PyObject* engine_function = sys_member("exitfunc");
     Ref function = Ref::steal(
         PyCFunction_New(&end_of_engine_definition, engine_function != nullptr ? engine_function : Py_None));
-    if (function && PySys_SetObject(const_cast<char*>("exitfunc"), function.get()) == 0) {
+    if (set_sys_member("exitfunc", function.get())) {
         final_outcome = &outcome;
         return;
     }
@@ -315,7 +313,7 @@
     confine_interpreter(distribution);
     Py_Initialize();
     const char* folder = distribution.folder.text;
-    Ref core = set_argv(distribution, argc, argv) && set_sys_list("path", layout.path(folder).get())
+    Ref core = set_argv(distribution, argc, argv) && set_sys_member("path", layout.path(folder).get())
                    ? import_core(folder, layout)
                    : Ref();
     const bool completed = core && call_run(core.get());
